Message sessions are stored under the peer address exactly as the caller typed it. If the spelling differs only in letter case of the user or domain part, a contact gets a second thread, and closing the session misses the first. Equivalent spellings should share one session, while different resources stay separate.

SendMessageSession uses the raw string `to` as the key into `sessions_`, and CloseMessageSession erases by the same raw string. XMPP does not compare addresses that way: the user and domain parts ignore letter case, and only the resource is case-sensitive. A caller that takes one address from a contact list and another from typed input can therefore hold two sessions for one peer.

For example, a message to "Bob@Example.com" followed by one to "bob@example.com", both without a thread, creates two ids today, so the peer sees two conversations. If only the first message is sent, CloseMessageSession("bob@example.com") on the listener's thread erases nothing and returns 0. With a normalised key, both messages use "bob@example.com" and share one id, and the close returns 1. A thread such as "t1" passed with one spelling then also applies to later messages under the other.

I want the key to come from `gloox::JID`, because IsValidAddress already relies on it to accept the address. Lowercasing the whole string would be wrong, since it would merge the resources "/Home" and "/home". Using the bare address would merge all resources of a contact, which the present comment deliberately keeps apart. `full()` retains the resource, so neither happens. Case folding is done by gloox's string preparation, which probably depends on gloox being built with libidn; that still has to be checked for our build.

Both functions must use the same key, otherwise a session opened under the normalised form could not be closed. The message itself still goes to `to` as passed, so the outgoing address does not change. A close with an invalid address should still find no session, because SendMessageSession refuses such addresses before anything is stored. Tests should pin down the shared id for two spellings, separate ids for two resources, and a close with the other spelling, made on the listener's thread because a queued close returns 1 regardless.

@@ -30,6 +30,10 @@
 }
 
 bool IsValidAddress(const std::string& jid) { return !jid.empty() && gloox::JID(jid); }
+
+// The key of a peer's message session: the address as gloox normalises it. The user and domain
+// parts ignore letter case, the resource does not.
+std::string SessionKey(const std::string& jid) { return gloox::JID(jid).full(); }
 
 }  // namespace
 
@@ -196,12 +200,14 @@
   const int messageType = MessageType(type);
   if (state_.load() != kConnected || !IsValidAddress(to) || messageType == gloox::Message::Invalid)
     return 0;
+  const std::string key = SessionKey(to);
   return OnThread([=, this] {
     if (!connection_) return false;
-    // The map key is the address exactly as passed, so two resources of one contact have separate
-    // threads. With no thread given, the first message creates an id and the second reuses it;
-    // passing "t1" replaces it for later messages too.
-    std::string& threadId = sessions_[to];  // opened on first use
+    // The map key is the normalised full address, so spellings that differ only in the case of the
+    // user or domain share a thread, while two resources of one contact have separate ones. With no
+    // thread given, the first message creates an id and the second reuses it; passing "t1" replaces
+    // it for later messages too.
+    std::string& threadId = sessions_[key];  // opened on first use
     if (!thread.empty())
       threadId = thread;
     else if (threadId.empty())
@@ -214,7 +220,7 @@
 
 int XamvoListener::CloseMessageSession(const std::string& to) {
   // From another thread, 1 means only that the removal was queued, not that a session existed.
-  return OnThread([this, to] { return sessions_.erase(to) > 0; }) ? 1 : 0;
+  return OnThread([this, key = SessionKey(to)] { return sessions_.erase(key) > 0; }) ? 1 : 0;
 }
 
 int XamvoListener::CloseAllMessageSessions() {
